The simulator takes its readings and faults from the command line at start-up, and after that nobody can change them from outside. Trying a new resistance or dropping a few answers in the middle of a session means restarting it, which also takes the line away from the program under test.

Add a `--control` option that reads lines from standard input while the simulator runs, such as `resistance 0000099999`, `drop 2` or `unknown on`. They should cover the readings, the measurement time, the busy letter and the answer faults. Report on standard error whether each non-empty line was accepted. Without the option, standard input stays untouched.

The command line is the one way to configure this process from outside. `parser.addOptions` registers a reading option, a timing option or a fault option for each setting, `parser.process(app)` evaluates them once, and then the event loop runs. The outside world can still reach the loop through signals, but those only end it. So a person who wants a different resistance halfway through a session has to stop the simulator and start it again.

A restart is a poor substitute for a changed reading. The pseudo-terminal goes away with the process, so the program under test sees its line vanish and has to open a new device. That mixes two events that I want to test apart: an instrument that reports a new value, and an instrument that disappears. It also makes it awkward to start a fault at a chosen moment, for instance to drop answers only after a connection is well established.

The simulator class is already prepared for this. `InstrumentSim` exposes its readings and its `faults` as public members, and its header says that faults can be switched on at any time. Tests that run it in their own thread can use that directly, whereas the standalone program gives its user no such access. What is missing is therefore an input channel in `main`, and the class itself needs no change.

Standard input is the natural channel. A script that starts the simulator can hold a pipe to it, and a person can type into the terminal. More signals would be too narrow, because a signal carries no value such as `0000099999`. A control socket or a watched file would need a path, a clean-up step and another option to name it. The file already includes `QSocketNotifier` and `unistd.h`, so one more notifier, this time on `STDIN_FILENO`, fits the way signals already enter the loop.

Reading has to be optional, hence `--control`. If the simulator always read standard input, an instance started in the background of an interactive shell would be stopped by the system with SIGTTIN as soon as somebody typed a line. Existing scripts may also let it inherit an input that is meant for a later command, and it would swallow those bytes. Without the option no notifier is created on descriptor 0, so neither can happen.

For the syntax I reuse the option names: the name, one space, then the value up to the end of the line. A user who knows `--resistance` then already knows `resistance 0000099999`. The value is everything after the first space, without trimming, because garbage text may itself contain spaces. `unknown` is the exception, since on the command line it is a plain switch. While running it must be possible to turn it off again, so it takes `on` or `off`.

`hangup-after` stays a start-up option. Its count covers all command frames since the start, so a number typed in mid-session would have to be compared with a total that the person at the keyboard does not know. `link` describes the process rather than the instrument, and `verbose` concerns only the program's own output. The control lines therefore cover the readings, the two durations, the busy letter and the answer faults.

An empty value needs a decision for each name. For `garbage`, `skip-first` and `unasked` it is the obvious way to switch the fault off, and for `busy-letter` it gives `'\0'`, which the class defines as leaving polls unanswered during a measurement. For a reading such as `resistance`, a missing value is almost certainly a typing mistake, and accepting it would blank the field. `ApplyControl` therefore handles the first group before it rejects empty values for all other names.

The numeric settings are checked strictly: `measure-ms`, `split-ms` and `drop` need a value that `toInt` accepts and that is not negative. With `drop two`, a silent fallback to 0 would cancel the fault that the user is trying to set, and the session would go on with no hint of it. In the new code `isNumber` is false for that line, `ApplyControl` returns false before any member is touched, and the earlier setting stays in force. The length of a reading is not checked, so an odd field can still be tried.

Input arrives in arbitrary pieces, so I cannot treat one `read` as one line. Suppose the first read returns `resistance 00000` and the second returns `99999`, a newline, `drop 2` and another newline. After the first read there is no newline in `pending`, so nothing is applied. After the second, the loop in `ReadControl` takes out `resistance 0000099999`, sets `resistanceField` to `0000099999`, then takes out `drop 2` and sets `dropAnswers` to 2. In the present program `--control` is an unknown option, so `process()` exits before a line opens.

The end of the input must not end the simulator. A script may well run `echo 'drop 2'` into it and expect the line to stay up. At end of file a descriptor remains readable, so a notifier left enabled would fire again and again and keep the processor busy. `ReadControl` therefore disables it when `read` returns 0 or fails for good, and it then applies whatever remains in `pending`, so a last line without a newline still counts. EINTR and EAGAIN are no reason to stop, which is why `cerrno` is needed.

Each non-empty line gets a reply on standard error: `r7310-sim: set: drop 2` when it has been applied, or `r7310-sim: not understood: drop two` when it has not. The reply is useful beyond typing mistakes, because a script can wait for it before it sends the next command to the instrument. I keep it off standard output, since scripts read the device path there and a reopened line prints another path on the same stream.

Changes take effect between events, because the notifier runs in the same thread as the simulator. No lock is needed, and a frame is never answered with a half-written field. A new `measure-ms` most likely applies from the next measurement, as the timer of a running one has probably been started already. The buffer `controlText` lives in `main` beside `sim`, so both outlive the call to `exec()` in which the lambda can run.

A test of this should start the program with `--control` and a pipe, write `resistance 0000099999`, wait for the `set` reply and check that the answer to `w` carries the new digits on the same device. It should also send a line in two writes, send `drop two` and find it refused, and close the pipe to see that polls are still answered. One more run without the option should leave the bytes in the pipe unread.

@@ -1,6 +1,8 @@
 // r7310-sim: the simulated micro-ohmmeter 7310 on a pseudo-terminal.
 // Prints the device path the program should open; with --link, also makes a
 // symbolic link to it (re-pointed if the line is hung up and opened anew).
+// With --control, lines on standard input change the readings and the answer
+// faults while it runs, e.g. "resistance 0000099999" or "drop 2".
 #include "InstrumentSim.h"
 
 #include <QCommandLineParser>
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -38,6 +41,89 @@
 bool MakeLink(const QString &link, const QString &target) {
   QFile::remove(link);
   return QFile::link(target, link);
+}
+
+// Applies one control line: the name of an option, one space, and the value up to the end of the
+// line, taken as raw bytes. Returns false, with nothing changed, when the line makes no sense.
+bool ApplyControl(InstrumentSim &sim, const QByteArray &line) {
+  const auto space = line.indexOf(' ');
+  const QByteArray name = space < 0 ? line : line.left(space);
+  const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
+
+  // For these names an empty value has a meaning: no busy answer, or the fault switched off.
+  if (name == "busy-letter") {
+    sim.busyLetter = value.isEmpty() ? '\0' : value.at(0);
+    return true;
+  }
+  QByteArray *const text = name == "garbage"      ? &sim.faults.garbage
+                           : name == "skip-first" ? &sim.faults.skipNextOf
+                           : name == "unasked"    ? &sim.faults.unasked
+                                                  : nullptr;
+  if (text) {
+    *text = value;
+    return true;
+  }
+
+  // For all other names a missing value is a mistake.
+  if (value.isEmpty())
+    return false;
+  QByteArray *const field = name == "serial"       ? &sim.serialField
+                            : name == "resistance" ? &sim.resistanceField
+                            : name == "current"    ? &sim.currentField
+                            : name == "voltage"    ? &sim.voltageField
+                                                   : nullptr;
+  if (field) {
+    *field = value;
+    return true;
+  }
+  if (name == "unknown") {
+    if (value != "on" && value != "off")
+      return false;
+    sim.faults.unknownFrames = value == "on";
+    return true;
+  }
+
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (!isNumber || number < 0)
+    return false;
+  if (name == "measure-ms")
+    sim.measureMs = number;
+  else if (name == "split-ms")
+    sim.faults.splitDelayMs = number;
+  else if (name == "drop")
+    sim.faults.dropAnswers = number;
+  else
+    return false;
+  return true;
+}
+
+// The reply goes to standard error, because scripts read the device path from standard output.
+void RunControlLine(InstrumentSim &sim, const QByteArray &line) {
+  if (line.isEmpty())
+    return;
+  const bool ok = ApplyControl(sim, line);
+  std::fprintf(stderr, "r7310-sim: %s: %s\n", ok ? "set" : "not understood", line.constData());
+}
+
+// Reads what standard input has ready and runs the complete lines; the rest waits in pending.
+void ReadControl(InstrumentSim &sim, QByteArray &pending, QSocketNotifier &notifier) {
+  char buffer[256];
+  const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN))
+    return;
+  if (n <= 0) {
+    // An ended input stays readable, so the notifier would fire forever. The simulator runs on.
+    notifier.setEnabled(false);
+    RunControlLine(sim, pending);
+    pending.clear();
+    return;
+  }
+  pending.append(buffer, static_cast<int>(n));
+  for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+    RunControlLine(sim, pending.left(end));
+    pending.remove(0, end + 1);
+  }
 }
 } // namespace
 
@@ -52,6 +138,10 @@
   const QCommandLineOption linkOpt(QStringLiteral("link"),
                                    QStringLiteral("Make a symbolic link <path> to the device."),
                                    QStringLiteral("path"));
+  const QCommandLineOption controlOpt(
+      QStringLiteral("control"),
+      QStringLiteral("Read lines \"<option> <value>\" from standard input while running, for the "
+                     "options serial to unasked below (unknown takes on or off)."));
   const QCommandLineOption serialOpt(QStringLiteral("serial"),
                                      QStringLiteral("Serial number field (default 0000004567)."),
                                      QStringLiteral("digits"));
@@ -99,8 +189,9 @@
       QStringLiteral("n"));
   const QCommandLineOption verboseOpt(QStringLiteral("verbose"),
                                       QStringLiteral("Print every command frame received."));
-  parser.addOptions({linkOpt, serialOpt, resOpt, curOpt, voltOpt, timeOpt, busyOpt, splitOpt,
-                     garbageOpt, unknownOpt, dropOpt, skipOpt, unaskedOpt, hangOpt, verboseOpt});
+  parser.addOptions({linkOpt, controlOpt, serialOpt, resOpt, curOpt, voltOpt, timeOpt, busyOpt,
+                     splitOpt, garbageOpt, unknownOpt, dropOpt, skipOpt, unaskedOpt, hangOpt,
+                     verboseOpt});
   // process() handles --help by itself and exits on an unknown option, so the code below only sees
   // valid options.
   parser.process(app);
@@ -171,6 +262,17 @@
     });
   });
 
+  // Without --control standard input is left alone: a simulator in the background of a terminal
+  // would be stopped by the system when it tried to read from it.
+  QByteArray controlText;
+  if (parser.isSet(controlOpt)) {
+    auto *controlNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(controlNotifier, &QSocketNotifier::activated, &app,
+                     [&sim, &controlText, controlNotifier] {
+                       ReadControl(sim, controlText, *controlNotifier);
+                     });
+  }
+
   // SIGINT and SIGTERM end the loop, so that the link is removed on the way out.
   if (::pipe(g_signalPipe) == 0) {
     // The notifier belongs to app. Its activation quits the loop, and the link is then removed
